Multi-line text keeps the wrong line ends when it crosses between the session's clipboard and the display's CLIPBOARD. Text copied in the session reaches the display's programs with CR LF, so they can show or act on stray carriage returns. Text copied in a display program arrives with bare LF, which many of the session's programs show as one long line. Display programs should get LF where the session's text has CR LF, and the session should get CR LF where the display's text has a bare LF. Line ends that are already right, and lone carriage returns, should stay as they are.

The two clipboards that meet here have different conventions for text. CF_UNICODETEXT, CF_TEXT and CF_OEMTEXT end a line with CR LF, while text in an X selection separates lines with LF alone. This code already converts between UTF-8 and Latin-1 because the two sides can differ in encoding. It does nothing about line ends, which differ just as regularly.

On the way out, Handle fills utf8 through ClipboardTextAsUtf8 and carries on with the string as it came. The declaration of that function promises the text of CF_UNICODETEXT, or of the two narrower formats, as UTF-8, and says nothing about line ends. So it probably hands over whatever the copying program stored, carriage returns included. Whether it really leaves them in place still has to be checked, but the conversion I want is harmless if it does not.

On the way in, the present lines assign bytes to *utf8 directly for UTF8_STRING and text/plain;charset=utf-8, and assign Utf8OfLatin1(bytes) for XA_STRING. Neither branch touches a line feed. The caller treats the result as if a program of the session had put it on the clipboard, so a program there receives text that does not follow the format's convention.

Take "one\r\ntwo" copied in the session. It has 8 bytes, and today utf8 still has those 8 bytes when the answer is prepared, with the carriage return sitting before the line feed. With the conversion in place it becomes "one\ntwo", which has 7 bytes. A terminal or an editor on the display then sees an ordinary line break instead of a visible or active control character.

In the other direction, take "a\nb\n" copied in a display program. Today *utf8 receives exactly those 4 bytes. Afterwards it receives "a\r\nb\r\n", which has 6 bytes. If the display program already supplies "a\r\nb", the result stays "a\r\nb", because a line feed that follows a carriage return gets no second one.

I want two small functions, one for each direction, next to the Latin-1 helpers. LfOfCrLf drops a carriage return only when the next byte is a line feed. CrLfOfLf remembers the previous byte and inserts a carriage return only before a line feed that lacks one. Both can work byte by byte on UTF-8, since neither control character can occur inside a multibyte sequence.

A simpler rule for the outgoing side would be to delete every carriage return, but that would also destroy a lone one, which may be there on purpose, and would join the text around it. Turning a lone carriage return into a line break would be a guess as well. I leave it alone in both directions, so "a\rb" and a trailing "\r" pass through unchanged. The bound check in LfOfCrLf is what makes the trailing case safe.

In Handle the conversion belongs right after the text is read, not in the individual answers. Everything that later uses utf8 in that function then works on the same converted string, including anything derived from it, and no target can end up with different line ends from another. That place is also ahead of the point where xlock_ is taken, so walking through a long text does not hold up other users of the display connection. It runs only when hasText is true, and hasText itself is computed as before.

For incoming text I prefer a single conversion point over wrapping both assignments. The two accepted kinds of answer first produce a local text, and anything else still returns false without writing to *utf8. After that, one call to CrLfOfLf fills *utf8. The order matters little for correctness, because Utf8OfLatin1 copies bytes below 0x80 as they are, but one exit means that an encoding accepted later cannot miss the step.

The alternative is to convert on the other side of ClipboardTextAsUtf8 and of the clipboard source. I decide against it because the declarations there describe an exchange of UTF-8 text with a presenter, and host/window is explicitly meant not to know the display. The LF convention belongs to the display's selection, so this is the side that should know about it. Both conversions also leave text alone that already follows the target convention, so a conversion elsewhere would not be doubled.

The visible effects are limited to the content of multi-line text. Display programs receive fewer bytes for text with CR LF, and an opening of the clipboard receives more bytes for text with bare LF. Text without line breaks is identical in both directions, and an empty string stays empty while still counting as a successful answer. The signatures stay as they are, so the presenter's calls to ClipboardChanged and Handle need nothing new. The comment at the top should state the two conventions, because they explain why both helpers exist.

A test should pin down both directions with an owner or requestor on the same display. For outgoing text, "one\r\ntwo" should be read back as "one\ntwo" through both UTF8_STRING and STRING, and "a\rb" should come back untouched. For incoming text, "a\nb\n" should arrive as "a\r\nb\r\n" whether the owner answers as UTF-8 or as Latin-1, and "a\r\nb" should arrive without a doubled carriage return. A Latin-1 text that has both an accented letter and a line feed is worth including too, since it passes through both incoming conversions.

@@ -1,5 +1,7 @@
 // The selection's side of the ICCCM: the owner answers each conversion request by writing the property
 // the requestor named on its window and sending it SelectionNotify (with property None to refuse).
+// Lines end with CR LF in the text formats of the session's clipboard and with LF in the text of a
+// selection: text is converted here on its way in either direction.
 #include "host/display/X11Selection.h"
 
 #include "host/window/ClipboardWatch.h"
@@ -14,6 +16,18 @@
 
 namespace host {
 namespace {
+
+// The session's text as the display's programs expect it: LF for each CR LF. A CR without LF is no line
+// end of the session's and stays.
+std::string LfOfCrLf(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        out += text[i];
+    }
+    return out;
+}
 
 // Latin-1 for STRING; nothing when the text has a character Latin-1 lacks (refused rather than
 // answered with look-alikes, so that the requestor asks for UTF8_STRING instead).
@@ -44,6 +58,20 @@
             out += static_cast<char>(0xC0 | (byte >> 6));
             out += static_cast<char>(0x80 | (byte & 0x3F));
         }
+    }
+    return out;
+}
+
+// The display's text as the session's programs expect it: CR LF for each LF. An LF that already follows
+// a CR is left alone, for owners that offer CR LF themselves.
+std::string CrLfOfLf(const std::string& text) {
+    std::string out;
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r')
+            out += '\r';
+        out += c;
+        previous = c;
     }
     return out;
 }
@@ -140,6 +168,9 @@
     Atom property = request.property != None ? request.property : request.target;
     std::string utf8;
     bool hasText = request.selection == clipboard_ && ClipboardTextAsUtf8(&utf8);
+    // Converted before any target is looked at, so that all of them answer with the same line ends.
+    if (hasText)
+        utf8 = LfOfCrLf(utf8);
 
     std::lock_guard guard(xlock_);
     XErrorTrap trap(display_);
@@ -250,15 +281,16 @@
         if (data != nullptr)
             XFree(data);
         // Anything else (INCR for large texts, other encodings) is not taken.
+        std::string text;
         if (format == 8 && (type == utf8_ || type == plainUtf8_)) {
-            *utf8 = bytes;
-            return true;
-        }
-        if (format == 8 && type == XA_STRING) {
-            *utf8 = Utf8OfLatin1(bytes);
-            return true;
-        }
-        return false;
+            text = bytes;
+        } else if (format == 8 && type == XA_STRING) {
+            text = Utf8OfLatin1(bytes);
+        } else {
+            return false;
+        }
+        *utf8 = CrLfOfLf(text);
+        return true;
     }
     return false;
 }
